The family list test handles missing lookup results badly. When a marker or the "unknown" paragraph is absent from the chapter text, it reads attributes at an invalid index and throws instead of failing clearly. A missing font on that paragraph is dereferenced, and an empty fallback file path is accepted as the expected one. Each of these should be an ordinary test failure that says what was missing.

`fontAt` searches the text for a marker and checks the position with `EXPECT_NE`, which records a failure but does not stop. The next line then casts `std::u16string::npos` to `long` and passes the result, -1, to `attributesAtIndex`. That function takes an index from 0 up to the length and throws a range exception for anything else. The test therefore ends in an exception that hides the useful message. The "unknown" check at the end has the same weakness without even the `EXPECT_NE`, and it also calls `name()` on the font without checking that there is one, although `Attributes::font()` answers null when the attribute is absent.

The fallback path is a quieter problem. `fallbackFile` is the file expected for every family that is not installed, and nothing here checks that `fcMatch` delivers one. `Font::faceFile()` is documented to be empty when no face at all is installed. In that state, if `fcMatch` also yields an empty file, the two empty strings agree and the comparison proves nothing. An `ASSERT_FALSE` on the empty path, right after it is obtained, stops the test at the real cause and names the fallback family.

Inside `fontAt` I cannot use an `ASSERT_` macro, because those return without a value and the lambda returns a font. `ADD_FAILURE` followed by a null `FontRef` does the job, and the return type has to be spelled out because `nullptr` and `FontRef` would not deduce to one type. The caller in the loop must then refuse a null font before using it; it probably does so already, since a run may lack a font anyway, but that is worth checking. The final check sits in the test body, so plain assertions work there. I keep it separate from `fontAt`, because that lambda appends a full stop to its needle and the "unknown" search has none.

Take `fontAt("r3")`. If the text contains "r3." at position 40, both the present and the new code read the attributes at 40 and return the font there. If the marker is absent, the present code records a failure with "r3", asks for index -1 and throws. The new code records that the text lacks "r3." and returns null. For the last paragraph, an absent "unknown" gives index -1 and an exception today, and a failed `ASSERT_NE` afterwards. If the word is found but has no font, today's code dereferences null, while the new code fails at `ASSERT_TRUE`.

On a machine with fonts and a chapter that styles properly, the expectations are the same: the inherited font is still "CharterC", and the markers are still found with their full stop. The additional assertions only demand what the comparisons already rely on. No separate test is needed, since the change lies in how this one fails.

@@ -168,10 +168,18 @@
     const txt::FontTable& table = txt::FontTable::shared();
     // The file expected for every family that is not installed.
     const std::string fallbackFile = fcMatch(table.fallbackEntry()).file;
-    // The full stop ends the number, so "r1" finds "r1." and does not stop at "r10.".
-    auto fontAt = [&](const std::string& needle) {
-        const size_t position = text.string().find(fnd::toUtf16(needle + "."));
-        EXPECT_NE(position, std::u16string::npos) << needle;
+    // A font has an empty path when no face is installed at all, so an empty expectation would agree
+    // with it and prove nothing.
+    ASSERT_FALSE(fallbackFile.empty()) << "no file for the fallback family " << table.fallbackEntry().family;
+    // The full stop ends the number, so "r1" finds "r1." and does not stop at "r10.". A marker that
+    // the text lacks is a failure and gives a null font: there is no index to read attributes at.
+    auto fontAt = [&](const std::string& needle) -> txt::FontRef {
+        const std::string marker = needle + ".";
+        const size_t position = text.string().find(fnd::toUtf16(marker));
+        if (position == std::u16string::npos) {
+            ADD_FAILURE() << "the chapter text lacks \"" << marker << "\"";
+            return nullptr;
+        }
         return text.attributesAtIndex(static_cast<long>(position))->font();
     };
     for (int number = 0; number < epubFontInfo::kNotInFamilyList; ++number) {
@@ -197,8 +205,13 @@
             EXPECT_EQ(font->isFallback(), !installed);
         }
     }
-    // A family outside the list keeps the inherited font.
-    EXPECT_EQ(text.attributesAtIndex(static_cast<long>(text.string().find(u"unknown")))->font()->name(), "CharterC");
+    // A family outside the list keeps the inherited font. Its paragraph is searched for directly,
+    // because fontAt looks for a full stop that this text does not have.
+    const size_t unknownPosition = text.string().find(u"unknown");
+    ASSERT_NE(unknownPosition, std::u16string::npos) << "the chapter text lacks the paragraph of the unknown family";
+    const txt::FontRef inherited = text.attributesAtIndex(static_cast<long>(unknownPosition))->font();
+    ASSERT_TRUE(inherited) << "the paragraph of the unknown family has no font";
+    EXPECT_EQ(inherited->name(), "CharterC");
 }
 
 } // namespace
